The shake tests spell out two long expressions at every check: the extents as a shake's own smoothing eases them, and the comparison of the camera's view with the view its shakes should compose to, tolerance included. That hides what differs between checks and lets copies drift apart. State each once, so a check names only its shakes, with what is verified unchanged.

Two expressions are repeated here. The looping test asks a shake for its eased extents four times, once through holding and three times through growing, and each time it writes the shake's name twice, as in growing->ApplySmooth(c_extent, growing->Smooth()). If those two names ever differed, the check would ease one shake with the smoothing of another and still compile. The view test compares camera->WorldToCameraMatrix() with Composed(...) three times, repeating the 1e-4f tolerance, although only the list of shakes changes between the checks.

Composed also leaves a rule to its callers. It returns a matrix that is valid only for the current moment, because a shake's matrix changes with time, so its comment has to warn against stepping a frame before comparing. I prefer to fold the comparison into the helper rather than wrap Composed in a second function. ViewIsComposedOf then builds the expected view and compares it in the same call, so a test has no matrix to hold for too long, and the comment can say that instead of giving a warning. Keeping Composed as well would leave a function with a single caller.

For the extents, a small static helper, EasedExtent, takes the shake and passes that shake's own Smooth() along with c_extent. I keep the expected values and the Vector3::Approximately call in the test, because they are what each check is about. The halfway check needs a tolerance while the others are exact, so hiding the comparison would blur that difference.

The values stay the same. Right after growing is played, its eased extents are Vector3::Zero() under both forms. After 30 frames both forms give about (0.71, 1.41, 2.12), which is c_extent times the sine of pi/4. For the view, the list {newer, older} still yields newer's matrix times older's, then the z flip, then the world-to-local matrix. The factors are multiplied in the same left-to-right order, so even the rounding should match. That list must still match the camera's view, and {older, newer} must still fail to match.

The negative check is the one to be careful with. ViewIsComposedOf returns a plain bool and contains no expectation, so EXPECT_FALSE can use it for the reversed order; a helper that asserted internally could not serve that case. A failing check still reports its own line in the test, since the EXPECT macros stay there. The ASSERT_TRUE on HasWorldToCameraOverride also stays outside the helper, because whether the view is overridden is a separate question from what it contains. No new case is needed, as the existing checks already cover both helpers, including the reversed order.

@@ -20,13 +20,18 @@
 
 class ShakeTest : public CameraFixture {
  protected:
-  // Builds the expected view matrix. Points pass through the factors from right to left: world to
-  // camera space, the flip of z, then the shakes from oldest to newest. A shake's matrix changes
-  // with time, so compare before stepping another frame.
-  Matrix4x4 Composed(std::initializer_list<const Shake*> newestFirst) const {
-    Matrix4x4 m = Matrix4x4::Identity();
-    for (const Shake* shake : newestFirst) m = m * shake->ComputeMatrix();
-    return m * Matrix4x4::Scale({1, 1, -1}) * camera->GetTransform().WorldToLocalMatrix();
+  // The test extents as the shake's own smoothing eases them now.
+  static Vector3 EasedExtent(const Shake* shake) { return shake->ApplySmooth(c_extent, shake->Smooth()); }
+
+  // Whether the camera's view is the one these shakes compose to. Points pass through the factors
+  // from right to left: world to camera space, the flip of z, then the shakes from oldest to
+  // newest. A shake's matrix changes with time, so the expected view is built right where it is
+  // compared.
+  bool ViewIsComposedOf(std::initializer_list<const Shake*> newestFirst) const {
+    Matrix4x4 expected = Matrix4x4::Identity();
+    for (const Shake* shake : newestFirst) expected = expected * shake->ComputeMatrix();
+    expected = expected * Matrix4x4::Scale({1, 1, -1}) * camera->GetTransform().WorldToLocalMatrix();
+    return Matrix4x4::Approximately(camera->WorldToCameraMatrix(), expected, 1e-4f);
   }
 };
 
@@ -38,17 +43,17 @@
   EXPECT_EQ(holding->Smooth(), Smooth::Constant);
   EXPECT_EQ(growing->Smooth(), Smooth::EaseIn);
   EXPECT_EQ(holding->Duration(), Shake::TRANSITION_DURATION);
-  EXPECT_EQ(holding->ApplySmooth(c_extent, holding->Smooth()), c_extent);
-  EXPECT_EQ(growing->ApplySmooth(c_extent, growing->Smooth()), Vector3::Zero());
+  EXPECT_EQ(EasedExtent(holding), c_extent);
+  EXPECT_EQ(EasedExtent(growing), Vector3::Zero());
   engine.RunFrames(30);
   // 30 frames are 0.5 s, half of the ease. The sine of pi/4 is about 0.707, which puts the extents
   // near (0.71, 1.41, 2.12).
   const float halfway = std::sin(0.5f * Mathf::PI * 0.5f);
-  EXPECT_TRUE(Vector3::Approximately(growing->ApplySmooth(c_extent, growing->Smooth()), c_extent * halfway, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(EasedExtent(growing), c_extent * halfway, 1e-4f));
   // This reaches 1.5 s, past the ease. The extents hold at their full value, and a looping shake
   // is still not done.
   engine.RunFrames(60);
-  EXPECT_EQ(growing->ApplySmooth(c_extent, growing->Smooth()), c_extent);
+  EXPECT_EQ(EasedExtent(growing), c_extent);
   EXPECT_FALSE(holding->IsDone());
   EXPECT_EQ(CameraManager::Shakes().size(), 2u);
   for (const float s : {holding->Seed().x, holding->Seed().y, holding->Seed().z}) {
@@ -104,12 +109,12 @@
   Shake* newer = CameraManager::ShakePlay(Smooth::Constant, Noise::Sin, Vector3::Zero(), {5, 10, 20}, 3.0f, 2.0f);
   engine.Step();
   ASSERT_TRUE(camera->HasWorldToCameraOverride());
-  EXPECT_TRUE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), Composed({newer, older}), 1e-4f));
-  EXPECT_FALSE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), Composed({older, newer}), 1e-4f));
+  EXPECT_TRUE(ViewIsComposedOf({newer, older}));
+  EXPECT_FALSE(ViewIsComposedOf({older, newer}));
 
   engine.RunFrames(30);  // the older one has ended: the newer one alone
   ASSERT_EQ(CameraManager::Shakes().size(), 1u);
-  EXPECT_TRUE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), Composed({newer}), 1e-4f));
+  EXPECT_TRUE(ViewIsComposedOf({newer}));
   // The newer shake started at frame 1 and lasts 2 s, up to frame 121; this reaches frame 122.
   engine.RunFrames(90);
   EXPECT_TRUE(CameraManager::Shakes().empty());
